The recorder and the recorder settings dialog both query the audio back end, and each list they ask for is a call into it that is probably slow. The tests check only what the query returns, so a query that asks for the same list twice passes today. The tests should pin that one query asks for each of the four lists once, that a later query asks again and sees a changed device list, and that the defaults taken from queried lists are right in all four fields, so callers need no second query.

The path whose cost matters here is the back-end query. The recorder and the recorder settings dialog each pass their own recorder object to queryRecorderBackend, and each of the four listing calls then goes through Qt Multimedia to the audio back end. I have no measurements, but enumerating devices, codecs and containers is probably far slower than anything recorderDefaults does with the resulting lists. The useful performance property is therefore the number of listing calls per query, and a test file can protect it by pinning that number.

At present nothing does. The stand-in Lister returns constant lists and keeps no record of being asked, and the test passes a temporary Lister() to the query, so nothing about it could be inspected afterwards anyway. Suppose someone rewrites the device line of the query to call audioInputs() once to test for emptiness and once more to take the list. The result is still {"alsa:b", "alsa:a"}, the existing comparison of lists.devices passes, and the device enumeration has silently doubled.

I give Lister one counter per listing call and keep the object in a named variable, so that the counters can be read after the query. With the doubled device call from above, inputCalls is 2 where 1 is expected, and the test fails on exactly the list that is asked for twice. With a query that asks once for each list, all four counters are 1. Separate counters are better than a single total, because a total of 4 would also accept one list asked for twice and another not at all, and it would not say which call is at fault.

The counters have to be mutable. The query takes its lister by const reference, and the listing functions are const to match QAudioRecorder, so dropping const from them would stop the test from compiling. I considered timing the query instead, but a stand-in that returns constants takes no meaningful time, and a threshold would make the test depend on the machine. A count is exact and repeatable. I also leave the order of the four calls unpinned, because no result depends on it.

A count of one per query could tempt someone to go further and remember the lists between queries. That would be wrong, because a device can be plugged in or removed while the program runs. So Lister holds its device list in a member that the test can replace. After the first query the test sets it to {"alsa:c"} and queries again. The second result must be {"alsa:c"}, and inputCalls must then be 2. A query that kept its first answer would return {"alsa:b", "alsa:a"} and fail.

The other way to lose time is to go back to the back end for something the lists should already have answered. The recorderDefaults overload that takes RecorderBackendLists is meant to make that unnecessary, but in the loop over the cases only its codec and sampleRate are compared with the expected values. An overload that left device empty, or swapped in the wrong container, would pass there. I add the device and container comparisons, so that all four fields are held to the same expectations as the overload with separate lists.

The end of the query test has the same gap, since it looks only at the sample rate of 48000. For the lists that Lister gives, the full answer is device "alsa:b", codec "audio/x-flac", container "audio/ogg" and rate 48000. The container is the informative one: "audio/x-wav" is listed, but it is preferred only together with "audio/x-raw", which this lister does not offer, so the first container must win. I keep the rate check and its comment about the first listed rate.

The existing expectations on the returned lists stay as they are, because Lister starts with the same devices in the same order and its codec and container values do not change. The rate function still returns {1} when it is given settings, so the check that the query passes none keeps its meaning. The program itself needs no change: the query already makes each listing call once and stores nothing between calls, so the new checks describe its present behaviour and guard it against later rewrites.

@@ -42,7 +42,10 @@
         EXPECT_EQ(d.sampleRate, c.expected.sampleRate);
         // The struct overload must agree with the four-list one.
         const RecorderDefaults fromLists = recorderDefaults(RecorderBackendLists{c.devices, c.codecs, c.containers, c.rates});
+        // All four fields count: a caller that holds the lists must not need a second query.
+        EXPECT_EQ(fromLists.device, c.expected.device);
         EXPECT_EQ(fromLists.codec, c.expected.codec);
+        EXPECT_EQ(fromLists.container, c.expected.container);
         EXPECT_EQ(fromLists.sampleRate, c.expected.sampleRate);
     }
     EXPECT_EQ(standardSampleRates(), (QList<int>{8000, 11025, 16000, 22050, 32000, 44100, 48000}));
@@ -67,24 +70,60 @@
     // A plain struct with the four lister calls stands in for QAudioRecorder, because the query
     // uses only these member names.
     struct Lister {
-        QStringList audioInputs() const { return {"alsa:b", "alsa:a"}; }
-        QStringList supportedAudioCodecs() const { return {"audio/x-flac"}; }
-        QStringList supportedContainers() const { return {"audio/ogg", "audio/x-wav"}; }
+        QStringList devices = {"alsa:b", "alsa:a"};
+        // How often each list was asked for; mutable because the query takes a const lister.
+        mutable int inputCalls = 0;
+        mutable int codecCalls = 0;
+        mutable int containerCalls = 0;
+        mutable int rateCalls = 0;
+
+        QStringList audioInputs() const
+        {
+            ++inputCalls;
+            return devices;
+        }
+        QStringList supportedAudioCodecs() const
+        {
+            ++codecCalls;
+            return {"audio/x-flac"};
+        }
+        QStringList supportedContainers() const
+        {
+            ++containerCalls;
+            return {"audio/ogg", "audio/x-wav"};
+        }
         QList<int> supportedAudioSampleRates(const int *settings = nullptr) const
         {
+            ++rateCalls;
             // Returns {1} if it is given settings, so the expected {48000, 16000} shows the query
             // passes none.
             return settings ? QList<int>{1} : QList<int>{48000, 16000};
         }
     };
-    const RecorderBackendLists lists = queryRecorderBackend(Lister());
+    Lister lister;
+    const RecorderBackendLists lists = queryRecorderBackend(lister);
+    // Each listing is a call into the back end, so one query makes each call once.
+    EXPECT_EQ(lister.inputCalls, 1);
+    EXPECT_EQ(lister.codecCalls, 1);
+    EXPECT_EQ(lister.containerCalls, 1);
+    EXPECT_EQ(lister.rateCalls, 1);
     EXPECT_EQ(lists.devices, (QStringList{"alsa:b", "alsa:a"}));
     EXPECT_EQ(lists.codecs, QStringList{"audio/x-flac"});
     EXPECT_EQ(lists.containers, (QStringList{"audio/ogg", "audio/x-wav"}));
     // The rates keep the order the lister gave.
     EXPECT_EQ(lists.sampleRates, (QList<int>{48000, 16000}));
+    const RecorderDefaults d = recorderDefaults(lists);
+    EXPECT_EQ(d.device, QString("alsa:b"));
+    EXPECT_EQ(d.codec, QString("audio/x-flac"));
+    // WAV is listed, but without raw audio the first container is taken.
+    EXPECT_EQ(d.container, QString("audio/ogg"));
     // The first listed rate is taken, not the lowest.
-    EXPECT_EQ(recorderDefaults(lists).sampleRate, 48000);
+    EXPECT_EQ(d.sampleRate, 48000);
+
+    // A later query asks again, so it sees devices that changed in the meantime.
+    lister.devices = QStringList{"alsa:c"};
+    EXPECT_EQ(queryRecorderBackend(lister).devices, QStringList{"alsa:c"});
+    EXPECT_EQ(lister.inputCalls, 2);
 }
 
 } // namespace
